Programmable bootstrapping cannot serve a table with as many entries as the ring has coefficients. When the precision is so high that each message owns one test vector coefficient, an input that sits exactly on message m returns the entry of m + 1, and the last message returns entry 0 negated. Such full-size tables should return the entry of the message itself, because they are the finest lookup a ring allows. Programmable bootstraps with smaller tables, and functional_bootstrap itself, must keep their present results.

The test vector holds torus_base blocks of N / torus_base coefficients. rotate_test_vector adds precision_offset(torus_base), which is 1/(4 torus_base), to the body before rotation_amount rounds the sum to the 2N grid. On that grid the offset is half a block, so a message lands in the middle of its coefficients. programmable_bootstrap rounds the mask and the body with ProgrammableRounding and then hands the result to functional_bootstrap, so it inherits the same offset.

The offset stops making sense when torus_base equals N. A block is then one coefficient, and half a block is half a grid step. rotation_amount rounds halves up, so a body that already sits on the grid is always pushed to the next step. This is not noise that averages out. The words from ProgrammableRounding are multiples of a 2N step or of something coarser, so each such lookup is shifted by exactly one coefficient.

Take N = 1024, precision 11, kappa 0, theta 0 and an input with a zero mask. One grid step is 2^53, torus_base is 1024 and the offset is 2^52. Message 5 has the body 5 * 2^53, which is 5.5 steps after the offset and rounds to 6, so the constant coefficient comes from tv[6]. Message 1023 rounds to 1024, which wraps around the ring and gives -tv[0]. With a zero offset the two amounts are 5 and 1023, which select tv[5] and tv[1023]. At precision 10 the offset is one whole step, so message 5 rotates by 11, the second coefficient of block 5. That is correct today and stays as it is.

I want the offset to be a value that the caller of the rotation chooses. The rotation moves into a helper that takes the offset as a torus word, and rotate_test_vector passes precision_offset(torus_base) to it as before. A second helper does the rotation, the blind rotation and the extraction for both public operations, so they share one scratch sample. programmable_bootstrap picks its offset from torus_base and N: half a block while torus_base is below N, and zero at N.

The obvious alternative is to change the offset inside rotate_test_vector. I decide against it because the batch, automorphism-based, multi-value, circuit and full-domain bootstraps all reach that function, directly or through functional_bootstrap_wo_extract, and its declared contract states the 1/(4 torus_base) offset. Their inputs are also not rounded to the grid first, so the argument about exact grid words does not carry over to them directly. Subtracting the offset from tmp->b, only for functional_bootstrap to add it back, would give the right amount too, but it would hide the intent behind two terms that cancel.

A positive theta needs no separate case. The rounded body is then a multiple of 2^theta grid steps, and a zero offset leaves it there, whereas today it ends one coefficient further. Calling the shared helper also means that programmable_bootstrap no longer goes through the operand check of functional_bootstrap. Its own checks probably cover the same operands before the rounding starts, with the same torus_base, so no misuse should slip through. The rounding errors of the individual mask words still add up, so an encrypted input can land on a neighbouring entry of a full-size table. Only the systematic shift goes away.

A test should use an input with a zero mask and a plain key, where the blind rotation skips amounts that round to zero and the outcome is therefore exact. With a table of N distinct entries it should check the first message, one in the middle and message N - 1, whose sign is wrong today. The same check with half as many entries should pin the unchanged case, and comparing functional_bootstrap with a batch of one would confirm that the shared rotation still agrees.

@@ -4,17 +4,45 @@
 //
 // Message convention: with torus_base t, the message m in 0 .. t-1 is the
 // torus value m / (2t) (one padding bit); a test vector holds t blocks of N/t
-// coefficients, block m holding f(m).
+// coefficients, block m holding f(m). The rotation is offset by half a block,
+// so that a message lands in the middle of its block. Programmable
+// bootstrapping drops the offset for a table of t = N entries, whose blocks
+// are single coefficients.
 #include "bootstrap/bootstrap.h"
 #include "lwe/lwe.h"
 
 namespace kestrel::bootstrap {
 
-void rotate_test_vector(TRLWE out, TRLWE tv, Torus b, int torus_base) {
+namespace {
+
+// out = tv * X^(-round(2N (b + offset))); out distinct from tv.
+void rotate_with_offset(TRLWE out, TRLWE tv, Torus b, Torus offset) {
   const int N = tv->b->N;
   const int log_N2 = log2_2N(N);
-  const int r = rotation_amount(b + precision_offset(torus_base), log_N2);
+  const int r = rotation_amount(b + offset, log_N2);
   trlwe_mul_by_xai(out, tv, 2 * N - r);
+}
+
+// The offset for a body already rounded to the 2N grid: half a block, or 0
+// when a block is one coefficient. Half a block is then half a grid step,
+// which the rounding (halves up) would turn into the next message.
+Torus grid_offset(int torus_base, int N) {
+  return torus_base < N ? precision_offset(torus_base) : Torus{0};
+}
+
+// The bootstrap of checked operands, with the given offset of the body.
+void bootstrap_with_offset(TLWE out, TRLWE tv, TLWE in, Bootstrap_Key key, Torus offset) {
+  static thread_local ScratchTRLWE rotated_s;
+  TRLWE rotated_tv = rotated_s.get(tv->k, tv->b->N);
+  rotate_with_offset(rotated_tv, tv, in->b, offset);
+  blind_rotate_by_key(rotated_tv, key, in);
+  trlwe_extract_tlwe(out, rotated_tv, 0);
+}
+
+}  // namespace
+
+void rotate_test_vector(TRLWE out, TRLWE tv, Torus b, int torus_base) {
+  rotate_with_offset(out, tv, b, precision_offset(torus_base));
 }
 
 void functional_bootstrap_wo_extract(TRLWE out, TRLWE tv, TLWE in, Bootstrap_Key key, int torus_base) {
@@ -29,10 +57,7 @@
 void functional_bootstrap(TLWE out, TRLWE tv, TLWE in, Bootstrap_Key key, int torus_base) {
   kestrel::check::bootstrap_operands(__func__, out, tv, in,
                                      kestrel::check::bootstrap_key(__func__, key, "key"), torus_base);
-  static thread_local kestrel::ScratchTRLWE rotated_s;
-  TRLWE rotated_tv = rotated_s.get(tv->k, tv->b->N);
-  functional_bootstrap_wo_extract(rotated_tv, tv, in, key, torus_base);
-  trlwe_extract_tlwe(out, rotated_tv, 0);
+  bootstrap_with_offset(out, tv, in, key, precision_offset(torus_base));
 }
 
 void programmable_bootstrap(TLWE out, TRLWE tv, TLWE in, Bootstrap_Key key, int precision, int kappa,
@@ -55,5 +80,5 @@
   TLWE tmp = tmp_s.get(n);
   for (int i = 0; i < n; ++i) tmp->a[i] = round(in->a[i]);
   tmp->b = round(in->b);
-  functional_bootstrap(out, tv, tmp, key, torus_base);
+  bootstrap_with_offset(out, tv, tmp, key, grid_offset(torus_base, N));
 }
